A label width, tile, frame or opacity that is not a number currently passes through the hover label code without any message. A NaN limit yields a label size with a NaN width, a NaN elision width fills the measurement cache with entries that can never be found again, and a frame with NaN or infinite geometry is still painted. Such input should give a defined result: the natural size, the full title, an empty frame, or nothing painted. It should also leave a warning that names the label, without flooding the log during a sweep. Results for valid input must stay the same.

The label code takes plain doubles and rectangles from its callers, and it trusts them. That is fine for ordinary values, but one bad division in a layout calculation produces a NaN, and NaN behaves badly here because every ordered comparison with it is false. The code does not fail at that point. It falls through to the branch meant for labels that are too wide and carries the NaN further along.

The clearest case is `size()`. It returns the natural size when `natural.width() <= maxWidth`. If `maxWidth` is NaN, that test is false and the last return runs. There, `std::max(std::floor(maxWidth), 2 * horizontalPadding)` compares NaN with 20, the comparison is false again, and `std::max` therefore hands back its first argument. So a title whose natural size is 78 by 24 comes back as NaN by 24. The comment above that return promises a width never below the 20 px of padding, and for this input the promise does not hold.

`shownText()` has a quieter variant. With a NaN width, `size(title, device).width() <= width` is false even for a title that would fit easily, so the code goes on to build a `MeasureKey` that contains the NaN. `MeasureKey` has a defaulted equality, which compares its `width` member as a double, so this key is not even equal to itself. The lookup can never succeed, and each call that stores an elision under such a key adds another entry.

That matters beyond the one bad label. The cache is emptied once it grows past 512 entries, and a hovered label may be asked for on every frame. A single NaN width can therefore push the cache over its limit again and again and throw away the measurements of every healthy title with it. The visible effect would be a slow sweep, with nothing pointing at the cause.

In `paint()`, the guard checks `frame.isEmpty()` and a negated opacity comparison. The negation deliberately rejects a NaN opacity, but it does so in silence, so a broken fade looks exactly like a finished one. The frame is less protected. `QRectF::isEmpty()` asks whether the width or height is at most zero, which is false for NaN and for positive infinity, and it does not look at the position at all. Such a frame reaches the drawing code and, since the drawing is keyed by the shown text and size, probably ends up in `DecorationCache` under a useless key as well.

I want each of these inputs to have a defined result and a message. For a NaN limit in `size()`, I return the natural size. The alternative is to clamp to the 20 px of padding, but that turns a caller's arithmetic mistake into a label with no readable text. The default for this parameter is already `unbounded`, so treating a meaningless limit as no limit is the closest existing behaviour. `shownText()` follows the same reasoning and returns the whole title, before any key is built.

I place both NaN checks after the existing comparison instead of before it. A NaN always fails that comparison, so it still reaches the check, while a title that fits returns exactly as it does today without an additional test. Infinity must not be treated as an error in these two functions, because `unbounded` is infinity. That is why they use `std::isnan` and not a test for finiteness. Negative limits are also left alone: a `maxWidth` of -5 still gives 20.

For `frameFor()` the situation is different, because there is no sensible place for a label whose tile has no finite geometry. I return an empty `QRectF` in that case. `paint()` already ignores an empty frame, so the two functions fit together: a bad tile is reported once where it enters, and painting the resulting frame is a silent no-op. With a tile at x = NaN, a 78 by 24 label on a bottom dock currently gets a frame whose x is NaN. With the check it gets an empty frame and one warning about the tile.

The tile check requires all four values to be finite, including any that the current dock position might not use. A tile with an infinite width is therefore refused even where the frame could be worked out from its left edge alone. I accept that, since such a tile is already wrong, and a rule that varied with the dock position would be harder to rely on. The program's entry view test calls `frameFor` with a tile's frame and a bottom dock, and a finite tile there goes through the same calculation as before.

In `paint()`, I split the existing guard. An empty frame or an opacity of at most zero is normal during a fade and returns without a word. A NaN opacity still draws nothing, as today, but now gets a warning, and a frame that is not finite is refused with its own warning. An opacity of 0.0 with a 78 by 24 frame therefore behaves as it does now, and so does 0.5. Only a frame such as one with an infinite width changes from being drawn to being skipped.

Reporting needs some care, because these functions can run on every frame, and an unconditional warning would bury the log. I remember which kind of bad input has been reported for which title and warn only the first time. The message text itself would be a poor key: a tile that moves during a sweep while its y is NaN prints a different rectangle on each frame. The kind of input together with the title stays stable.

That memory needs a bound too, since titles can change without end. I stop after 64 reports and do not clear the set, because clearing it would let the same labels start warning again. Just before the last report is written, a message says that the limit is reached, so that the later silence is not mistaken for health. The warnings go through a logging category, which lets someone filter them with Qt's usual rules.

I considered throwing or asserting instead. Nothing in these functions signals failure that way, and a dock should not go down because a tooltip has no valid place. I also considered changing the equality of `MeasureKey` so that NaN would match NaN. That would stop the cache from growing, but it would keep a meaningless elision and leave the NaN size untouched. It is better to keep NaN out of the key, and a comment on the `width` member now states that rule.

Tests should pin the returned values more than the wording. `size()` with a NaN limit should equal `size()` without a limit, `shownText()` with a NaN width should return the title, and `frameFor()` with a NaN or infinite tile should return an empty rectangle. Painting with a NaN opacity, or into a frame at a NaN position, should leave the target image unchanged. One case should call the same bad input twice and expect a single warning, using a title of its own, because the memory of reports lasts as long as the process.

@@ -4,6 +4,11 @@
  * frame of that size beside or above the tile. paint() elides the title to the frame and hands a
  * drawing of the capsule, keyed by the shown text and size, to DecorationCache. The cache is
  * emptied when the application font changes or when it grows past 512 entries.
+ *
+ * A width, tile, frame or opacity that is not a number points to a mistake in the caller's
+ * arithmetic. It never reaches the cache or the painter: a label without a valid width limit keeps
+ * its natural size and full title, one without a finite tile gets an empty frame, and one without
+ * a finite frame or a valid opacity is not painted. Each case is logged once per title.
  */
 #include "dock/look/DockLabel.h"
 
@@ -14,21 +19,63 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSet>
 
 #include <cmath>
 
 namespace orvik {
 
 namespace {
+
+// Warnings about labels that cannot be measured, placed or painted as asked.
+Q_LOGGING_CATEGORY(labelLog, "orvik.dock.label")
+
+// The inputs that are checked, each reported separately.
+enum class BadInput {
+    maxWidth,
+    shownWidth,
+    tile,
+    frame,
+    opacity,
+};
+
+// Whether to warn about `input` for the label `title`: true the first time only. A hovered label
+// is placed and painted on every frame of a sweep, so one mistake would otherwise fill the log.
+// Titles can change without end, so the number of reports is limited as well.
+bool firstReport(BadInput input, const QString& title)
+{
+    static constexpr qsizetype maxReports = 64;
+    static QSet<QString> reported;
+    if (reported.size() >= maxReports)
+        return false;
+    // The value itself is left out of the key: it may differ on every frame.
+    const QString key = QStringLiteral("%1|%2").arg(QString::number(static_cast<int>(input)), title);
+    if (reported.contains(key))
+        return false;
+    reported.insert(key);
+    if (reported.size() == maxReports)
+        qCWarning(labelLog) << "The next label warning is the last one: the limit of" << maxReports
+                            << "is reached";
+    return true;
+}
+
+// False if any coordinate or extent is NaN or infinite.
+bool isFinite(const QRectF& rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height());
+}
 
 // A null device gives dpi and ratio 0, which keeps its key apart from any real screen's key.
 struct MeasureKey {
     QString title;
     int dpi = 0;
     double pixelRatio = 0;
-    // The width the text is elided to; unbounded for its natural size.
+    // The width the text is elided to; unbounded for its natural size. Never NaN: such a key would
+    // not equal itself, so its entry could not be found again.
     double width = DockLabel::unbounded;
     bool operator==(const MeasureKey&) const = default;
 };
@@ -93,6 +140,14 @@
     const QSizeF natural = known.value();
     if (natural.width() <= maxWidth)
         return natural;
+    // NaN fails the comparison above and would come out of the calculation below as the width. A
+    // limit without a value is no limit.
+    if (std::isnan(maxWidth)) {
+        if (firstReport(BadInput::maxWidth, title))
+            qCWarning(labelLog) << "Label" << title
+                                << "got a maximum width that is not a number; using its natural size";
+        return natural;
+    }
     // Floored to whole pixels, but never below the 20 px of padding: a maxWidth of 12.7 still
     // gives 20.
     return {std::max(std::floor(maxWidth), 2 * horizontalPadding), natural.height()};
@@ -103,6 +158,14 @@
     // A title that fits at its natural size needs no elision and no elision cache entry.
     if (size(title, device).width() <= width)
         return title;
+    // NaN fails the comparison above too. It must not become part of a cache key, where every call
+    // would add an entry that no later call finds.
+    if (std::isnan(width)) {
+        if (firstReport(BadInput::shownWidth, title))
+            qCWarning(labelLog) << "Label" << title
+                                << "got a width that is not a number; showing its full title";
+        return title;
+    }
     Measures& measures = Measures::current();
     const MeasureKey key = keyFor(title, device, width);
     if (const auto known = measures.elided.constFind(key); known != measures.elided.constEnd())
@@ -116,6 +179,14 @@
 QRectF DockLabel::frameFor(const QRectF& tile, const QString& title, DockPosition position,
                            const QPaintDevice* device, double maxWidth)
 {
+    // The frame is worked out from the tile's geometry, so a tile that is not finite gives the
+    // label no place. paint() skips the empty frame returned here.
+    if (!isFinite(tile)) {
+        if (firstReport(BadInput::tile, title))
+            qCWarning(labelLog) << "Label" << title << "cannot be placed at the tile" << tile
+                                << "because its geometry is not finite; returning an empty frame";
+        return {};
+    }
     const QSizeF s = size(title, device, maxWidth);
     switch (position) {
     // Left dock: the label starts sideGap past the tile's right edge and is centred on the tile
@@ -136,8 +207,22 @@
 
 void DockLabel::paint(QPainter& painter, const QRectF& frame, const QString& title, double opacity)
 {
-    // The negated comparison also rejects a NaN opacity.
-    if (frame.isEmpty() || !(opacity > 0.0)) {
+    // An empty frame and a fully faded label are ordinary: nothing to draw, nothing to report.
+    if (frame.isEmpty() || opacity <= 0.0) {
+        return;
+    }
+    // NaN passes both comparisons above, so it is looked for by name.
+    if (std::isnan(opacity)) {
+        if (firstReport(BadInput::opacity, title))
+            qCWarning(labelLog) << "Label" << title
+                                << "is not painted: its opacity is not a number";
+        return;
+    }
+    // isEmpty() ignores the position and accepts a NaN or infinite extent.
+    if (!isFinite(frame)) {
+        if (firstReport(BadInput::frame, title))
+            qCWarning(labelLog) << "Label" << title << "is not painted: its frame" << frame
+                                << "is not finite";
         return;
     }
     const QString text = shownText(title, frame.width(), painter.device());
